Adding an annotation can destroy an existing one. d_free_slot is meant to give the first slot that is not live, but when every slot up to 0x7FFF holds a live record it still answers 0x7FFF. When a record cannot be read, it answers that record's slot as if the file ended there. The caller then writes the new annotation over one the user still has, without any warning. A slot should be handed out only when it is known to be free. Otherwise the user should be told why, and d_free_slot should return -1 so that nothing is written.

d_free_slot walks up from slot 0 while three things hold: the slot is below 0x7FFF, d_get_rec returns DIMREC_SIZE, and the record's state is DIM_LIVE. It returns whatever slot the loop stops on and does not check which condition stopped it. Only two reasons to stop mean the slot is free: the record is not live, or the file ends there. The other two, the bound and a failed read, say nothing of the kind.

The bound matters in a full file. With live records in slots 0 to 32767, the loop reaches 32767, finds slot < 0x7FFF false and leaves without reading that slot, so it returns 32767. The guard in d_put_rec accepts 32767, because it refuses only negative slots and slots above 0x7FFF. The dimension code takes a slot from d_free_slot when it has none and passes it straight to d_put_rec, so the new record replaces the live one in slot 32767. Under the new lines the loop also reads slot 32767, finds it live, shows a message and returns -1.

The failed read can do the same damage in a small file. d_get_rec returns -1 both when rec_read_at gives fewer than DIMREC_SIZE bytes and when it fails outright. Take ten live records and a read error on slot 3: today d_free_slot returns 3, and if the following write succeeds, the annotation in slot 3 is gone. With the new lines the answer is -1 after a message carrying the error's text. If the same ten records are all readable, the answer is 10 both before and after.

To tell these cases apart I need a read with three outcomes. I put it in a file-local helper, read_slot, which returns 1 for a whole record, 0 when the file ends before or inside the slot, and -1 when the read failed. d_get_rec keeps its contract by turning both 0 and -1 into -1, so its callers get what they get now, including the index set to the slot that was read. Changing d_get_rec's own return values would be shorter, but tests compare its result with -1 past the end, and the walks over the records probably depend on it too.

The message belongs in d_free_slot, because that is where the cause is known. d_put_rec could only say that the slot is invalid, and passing the reason through errno from one call to the next would be fragile. The guard in d_put_rec already returns -1 for a negative slot before it touches rec or the file, so a refusal passed straight through writes nothing and shows no second box. I leave that guard as it is and add a comment saying why it stays silent there.

A few edges keep their present answers. A trailing fragment shorter than DIMREC_SIZE still counts as the end of the file, so the new record goes over it. A deleted record in slot 32767 still makes 32767 a valid answer, and so does a file that ends just before that slot. With no file open, the present loop stops at once and returns 0. I keep that with an explicit check, since d_put_rec probably reports the closed file itself, and read_slot should not be given a descriptor of -1.

The one difference a caller can notice is that d_free_slot may now return -1. A caller that hands the result to d_put_rec and checks that call needs no change. Any other code that stores the slot or uses it as an index first still has to be checked. I also assume that rec_read_at leaves errno set when it fails, which is probably so, as the message text depends on it.

Tests should fill all 32768 slots with live records, expect -1 from d_free_slot and confirm that the record in slot 32767 is unchanged. Marking that last record deleted should then give 32767. A further case should make a read fail partway through the live records and expect -1 rather than that slot. The existing expectations, such as 5 when five slots are all live, must keep passing.

@@ -36,6 +36,20 @@
 }
 
 long slot_offset(int slot) { return DIMFILE_HEAD + (long)DIMREC_SIZE * slot; }
+
+// Reads the slot's record from the open file: 1; 0 when the file ends
+// before or inside it; -1 when the read failed (errno set).
+int read_slot(int slot, DIMREC *out)
+{
+    unsigned char buf[DIMREC_SIZE];
+    int got = rec_read_at(dim_fd, slot_offset(slot), buf, DIMREC_SIZE);
+    if (got < 0) return -1;
+    if (got != DIMREC_SIZE) return 0;
+    dimrec_decode(buf, out);
+    // The slot read, whatever the file says: walks and writes follow it.
+    out->index = (int16_t)slot;
+    return 1;
+}
 
 // Shown once until the store forgets its reports: the three redraw passes
 // meet the same broken file at every redraw.
@@ -115,11 +129,7 @@
 int d_get_rec(int slot, DIMREC *out)
 {
     if (slot < 0 || dim_fd < 0) return -1;
-    unsigned char buf[DIMREC_SIZE];
-    if (rec_read_at(dim_fd, slot_offset(slot), buf, DIMREC_SIZE) != DIMREC_SIZE) return -1;
-    dimrec_decode(buf, out);
-    // The slot read, whatever the file says: walks and writes follow it.
-    out->index = (int16_t)slot;
+    if (read_slot(slot, out) != 1) return -1;
     return DIMREC_SIZE;
 }
 
@@ -133,6 +143,7 @@
 
 int d_put_rec(int slot, DIMREC *rec)
 {
+    // A negative slot is d_free_slot's refusal: it has told the user why.
     if (slot < 0 || slot > 0x7FFF) return -1;
     rec->index = (int16_t)slot;
     unsigned char buf[DIMREC_SIZE];
@@ -146,10 +157,24 @@
     return 0;
 }
 
+// -1 after the message when every slot is live or one cannot be read: the
+// slot returned is written over, so it must be known to be free.
 int d_free_slot()
 {
-    int slot = 0;
+    // Not open: d_put_rec refuses the write with its own message.
+    if (dim_fd < 0) return 0;
     DIMREC r;
-    while (slot < 0x7FFF && d_get_rec(slot, &r) == DIMREC_SIZE && r.state == DIM_LIVE) slot++;
-    return slot;
+    for (int slot = 0; slot <= 0x7FFF; slot++) {
+        int got = read_slot(slot, &r);
+        if (got < 0) {
+            char text[160];
+            snprintf(text, sizeof text, "ERROR(d_free_slot): %s", strerror(errno));
+            error_box(text);
+            return -1;
+        }
+        // Just past the end, or a deleted record's.
+        if (got == 0 || r.state != DIM_LIVE) return slot;
+    }
+    error_box("ERROR(d_free_slot): The project has no room for another annotation.");
+    return -1;
 }
